Let the build verify the saved game's record layout. Today the record numbers are typed by hand and the key count is a bare 9 in each key loop. If a new value takes a record that a key already uses, or a key is added to `kKeyItems`, the code still compiles, and players lose part of a saved game without any error.

Compilation should fail when two saved values share a record, when a record after the signature is left unassigned, or when the saved keys and `kKeyItems` differ in number. Saving and loading, including the file format, must stay exactly as they are.

The layout of a saved game is described in two ways here. The Int values come from `kSavedInts`, where each row carries its own record number, while the keys sit in consecutive records starting at `kFirstKeyRecord`, which is 9. The comment says that the keys take records 9 to 17, and the last table row puts `moveCount` in record 18. These numbers fit together today, but only because whoever typed them was careful. The compiler has no rule that relates the table to the key range, and the count 9 is repeated as a literal in four loops.

The need shows as soon as somebody extends the game. Suppose a new row in `kSavedInts` uses record 12 by mistake. `WriteSavedGame` writes the table rows first and the keys afterwards, so the key at index 3 overwrites that record. If the new value is 40 and the key flag is 1, record 12 ends up holding 1, and `ParseSavedGame` then reads 1 for both. No step returns an error. With the check in place, record 12 counts two values instead of one, so the file does not compile.

A tenth key is the other likely case. If it is added to `kKeyItems` and to `SavedGame::keys`, the present loops still stop after nine, and the new key is never saved. Raising the literals to 10 makes it worse: the tenth key lands in record 18, on top of `moveCount`. A move count of 250 with that key held, flag 1, would come back as 1. Once the loops take their bound from `kKeyItems`, the same addition makes the key range 9 to 18, record 18 has two claimants, and the build stops until the layout is settled. If only `kKeyItems` grows, a separate size comparison with `SavedGame::keys` fails first, which also keeps the loops from indexing past that array.

I want this at compile time rather than as a test inside `WriteSavedGame`. All the inputs are constants: the table is `constexpr`, and the key list is too. A runtime check would need a way to report a programming mistake to a player who can do nothing about it, and `WriteSavedGame` already returns false for a name that is too long. I also considered moving the keys into `kSavedInts`, so that one table describes everything. That does not work with the present row type, because `saved` is a pointer to an `Int` member and an element of the `keys` array is not a member of `SavedGame`.

The check has two halves. Every record from the name in record 2 to the last one, 18, must belong to exactly one value. That catches overlaps and gaps, but not a row numbered 1 or 19. So the total is compared as well: one name, nine keys and seven table rows make 17, which is the number of records from 2 to 18. If each of those records has one owner and the totals agree, no value can lie outside the range. The last record becomes a named constant, so extending the format has to be a deliberate step.

Nothing changes for callers. The loops still run nine times over the same records in the same order, and the saving and loading code in `src/state/saved_game.cpp` gets the same results. `std::size` and `std::tuple_size_v` both come with `<array>`, which the saved game header already includes, so no new include is required.

The check has a limit. It proves that the records are distinct and complete, not that each one keeps its meaning: swapping two record numbers between rows would still compile and would misread existing files. A test should therefore pin the actual positions, for example by writing a game with distinct values and reading record 18 for the move count and records 9 to 17 for the keys. The compile-time failures themselves need no runtime test.

@@ -5,6 +5,8 @@
 namespace {
 constexpr int kNameRecord = 2;
 constexpr int kFirstKeyRecord = 9;   // records 9 to 17: the nine keys in their fixed order
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyItems));
+constexpr int kLastRecord = 18;
 
 struct SavedInt {
     int record;
@@ -22,6 +24,31 @@
     {8, &SavedGame::trapSeconds, &GameState::TrapSeconds},
     {18, &SavedGame::moveCount, &GameState::MoveCount},
 };
+
+// How many of the saved values after the signature are kept in this record.
+constexpr int ValuesInRecord(int record) {
+    int values = record == kNameRecord ? 1 : 0;
+    if (record >= kFirstKeyRecord && record < kFirstKeyRecord + kKeyCount) ++values;
+    for (const SavedInt& field : kSavedInts) {
+        if (field.record == record) ++values;
+    }
+    return values;
+}
+
+// True when the records from the name to the last hold one value each, and no value lies
+// outside them.
+constexpr bool EachRecordHoldsOneValue() {
+    for (int record = kNameRecord; record <= kLastRecord; ++record) {
+        if (ValuesInRecord(record) != 1) return false;
+    }
+    const int values = 1 + kKeyCount + static_cast<int>(std::size(kSavedInts));
+    return values == kLastRecord - kNameRecord + 1;
+}
+
+static_assert(std::tuple_size_v<decltype(SavedGame::keys)> == std::size(kKeyItems),
+              "the saved game must hold every key of kKeyItems");
+static_assert(EachRecordHoldsOneValue(),
+              "the saved game's records must neither overlap nor leave a gap");
 }  // namespace
 
 SaveReadResult ParseSavedGame(const RecordFile& file, SavedGame& game) {
@@ -32,7 +59,7 @@
     SavedGame read;
     read.playerName = *name;
     for (const SavedInt& field : kSavedInts) read.*field.saved = file.ReadInt(field.record);
-    for (int i = 0; i < 9; ++i) read.keys[i] = file.ReadInt(kFirstKeyRecord + i);
+    for (int i = 0; i < kKeyCount; ++i) read.keys[i] = file.ReadInt(kFirstKeyRecord + i);
     game = read;
     return SaveReadResult::Loaded;
 }
@@ -43,7 +70,7 @@
     file.WriteText(1, kSaveSignature);
     file.WriteText(kNameRecord, game.playerName);
     for (const SavedInt& field : kSavedInts) file.WriteInt(field.record, game.*field.saved);
-    for (int i = 0; i < 9; ++i) file.WriteInt(kFirstKeyRecord + i, game.keys[i]);
+    for (int i = 0; i < kKeyCount; ++i) file.WriteInt(kFirstKeyRecord + i, game.keys[i]);
     return true;
 }
 
@@ -51,14 +78,14 @@
     SavedGame game;
     game.playerName = state.PlayerName;
     for (const SavedInt& field : kSavedInts) game.*field.saved = state.*field.state;
-    for (int i = 0; i < 9; ++i) game.keys[i] = state.*kKeyItems[i].flag;
+    for (int i = 0; i < kKeyCount; ++i) game.keys[i] = state.*kKeyItems[i].flag;
     return game;
 }
 
 void ApplySavedGame(const SavedGame& game, GameState& state) {
     state.PlayerName = game.playerName;
     for (const SavedInt& field : kSavedInts) state.*field.state = game.*field.saved;
-    for (int i = 0; i < 9; ++i) state.*kKeyItems[i].flag = game.keys[i];
+    for (int i = 0; i < kKeyCount; ++i) state.*kKeyItems[i].flag = game.keys[i];
 }
 
 }  // namespace quorvane
